The page pictures that the tests save for a person to look at show the main window only as it starts, with no cover format chosen and no text typed. The miniatures and cover texts, which matter most to whoever reviews the layout, do not appear in them. Please also save a picture of each of the four pages with a front and a rear format chosen and the cover texts filled in, under names starting with filled-page. The main-page pictures and the checks made on each page should stay, and the front page must look different once filled in.

EachPageShowsItsControls takes the pictures straight from a fresh fixture. Its opening lines work out the folder, and each page is then saved under a name built from main-page and the page number, without any format being chosen or text entered first. The comment on SizeFrontMiniature says that choosing a front format is what gives the front miniature its size. The saved front page therefore most likely has no miniature on it, and its text field is empty.

That limits what the pictures are good for. They exist so that a person can look at the pages, but a label drawn over its neighbour or a miniature that covers a control only appears once there is a cover to draw. The checks in the loop do not help with this either, because they look at the window size and at which page is visible, and both are the same whether or not a cover has been filled in.

I want the same page walk to run twice, once on the fresh window and once on the filled one. Copying the loop into a second test would duplicate the visibility checks, and the two copies could drift apart. Instead, I turn the existing body into a fixture member, PicturePages, which takes the start of the file name and a list that receives the pictures. I declare it in MainWindowTest and define it where the body already stands. That is legal because the unnamed namespace blocks of one source file are all the same namespace.

PicturePages has to return void, because the walk probably relies on an ASSERT to wait for each page, and a fatal assertion can only be used in a void function. This is why the pictures come back through a reference parameter. It also means that a fatal failure only leaves PicturePages and not the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and never indexes a list that is too short.

The filling goes into a second helper, FillCover. It sets index 2 in ComboBox1 and index 1 in ComboBox2 and calls each change handler after its index, since setting an index probably does not run the handler by itself. Then it sets Fronteriga, Edit1, Edit2 and Memo2, and lets the window settle. I leave out clicks on the miniature, because they depend on the active page and on the miniature's size, and the pictures do not need the line placed anywhere in particular.

Take the third page, where i is 2. Today it is saved once, as main-page3.png. With the new code, the first walk receives main-page and still writes main-page3.png, and the second walk receives filled-page and writes filled-page3.png. The name is assembled with the two-argument form of arg, so both values are substituted in one step. Every page in both walks still has to measure 546 by 380 and be the only visible one.

Extra files alone would not show that the second walk pictured something new, so the test also compares the two pictures at index 2. That is TabSheet3, the page SizeFrontMiniature activates for the front cover, and it should also be the page that holds Fronteriga. With "Titolo" in that field, the two pictures cannot be equal. I write the comparison as EXPECT_FALSE over operator==, so a failure does not try to print two whole images. I make no such claim for the other pages, because I would first have to check which controls lie on each of them.

Both walks stay in one test, fresh first and filled second. The order matters because the fresh pictures have to be taken before FillCover changes the window. Keeping them together also means that only one test writes the main-page files, so tests running side by side cannot overwrite each other's pictures. The comment above the fixture speaks of two helpers used before driving widgets, which will no longer be true, so I reword it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Adds to the shared fixture two helpers that tests use before driving widgets.
+// Adds to the shared fixture helpers that prepare widgets for driving, fill in a cover and take
+// pictures of the pages.
 struct MainWindowTest : EditorTest {
     // Gives the front miniature a size, as choosing a front format does.
     void SizeFrontMiniature() {
@@ -26,6 +27,21 @@
         Form1->Panelfronte->SetBounds(8, 16, 123, 123);
         Settle();
     }
+    // Chooses a front and a rear format and enters the cover texts. Setting an index is followed by
+    // the change handler, as a user choice would be.
+    void FillCover() {
+        Form1->ComboBox1->SetItemIndex(2);
+        Form1->ComboBox1Change(Form1->ComboBox1);
+        Form1->ComboBox2->SetItemIndex(1);
+        Form1->ComboBox2Change(Form1->ComboBox2);
+        Form1->Fronteriga->SetText(QStringLiteral("Titolo"));
+        Form1->Edit1->SetText(QStringLiteral("sinistra"));
+        Form1->Edit2->SetText(QStringLiteral("destra"));
+        Form1->Memo2->SetText(QStringLiteral("uno\r\ndue"));
+        Settle();
+    }
+    // Defined below, next to the test that takes the pictures.
+    void PicturePages(const QString& name, QList<QImage>& shots);
     // Forces the control's handle to exist first, so Widget() returns a live widget that QTest can
     // send keys and clicks to.
     QWidget* W(TControl* c) {
@@ -327,7 +343,9 @@
 
 // Pictures of the four pages for a person to look at (build/screenshots), and a check
 // that each page shows its own controls where the layout puts them.
-TEST_F(MainWindowTest, EachPageShowsItsControls) {
+// Each file is called name and the page's number, counted from 1; the pictures are also
+// appended to shots, in page order.
+void MainWindowTest::PicturePages(const QString& name, QList<QImage>& shots) {
     // The pictures are saved next to the test executable, in a screenshots folder that is created
     // if needed.
     const QString dir =
@@ -342,7 +360,8 @@
         const QImage shot = Form1->Widget()->grab().toImage();
         // The grab must match the window's fixed 546 by 380 client size checked in the first test.
         EXPECT_EQ(shot.size(), QSize(546, 380));
-        shot.save(QDir(dir).filePath(QStringLiteral("main-page%1.png").arg(i + 1)));
+        shot.save(QDir(dir).filePath(QStringLiteral("%1%2.png").arg(name, QString::number(i + 1))));
+        shots << shot;
         EXPECT_TRUE(pages[i]->Widget()->isVisible());
         // Only the active page may be visible. Each of the other three is checked on every pass.
         for (int j = 0; j < 4; ++j) {
@@ -351,6 +370,17 @@
             }
         }
     }
+}
+
+TEST_F(MainWindowTest, EachPageShowsItsControls) {
+    // The fresh window comes first, before anything is chosen or typed.
+    QList<QImage> fresh;
+    ASSERT_NO_FATAL_FAILURE(PicturePages(QStringLiteral("main-page"), fresh));
+    FillCover();
+    QList<QImage> filled;
+    ASSERT_NO_FATAL_FAILURE(PicturePages(QStringLiteral("filled-page"), filled));
+    // Index 2 is the front page, TabSheet3. It shows the typed line, so its picture must change.
+    EXPECT_FALSE(filled.at(2) == fresh.at(2));
 }
 
 } // namespace
